The platform tests cover path cleaning, environment lookup, executable lookup and file reads, but not the choice of the settings base folder or the starting and collecting of child programs. A mistake in the order of the settings variables, in argument passing, in the working folder or in reaping would go unnoticed here.

Please add tests for that behaviour as platform.h documents it, including that a bare program name is refused wherever executable lookup refuses it. The existing checks must stay. If the temporary folder cannot be created, teardown should not fail on top of that.

The opening comment of this test file lists what it covers: path cleaning and joining, environment lookup, PATH-based executable lookup, and file reads. The header platform.h declares more than that. configBaseDir, startProcess and reapProcess each have a documented contract, and none of them belongs to the listed areas. These are also the functions where a small slip costs most, because a wrong base folder hides the user's settings and a wrong argument reaches another program.

The contract of configBaseDir is an order: LOCALAPPDATA, else APPDATA, and on POSIX systems then XDG_CONFIG_HOME, else $HOME/.config. The best way to pin an order is to set all four variables and remove the winner one step at a time. With all four set, the answer is "/base/local". Once LOCALAPPDATA is gone it is "/base/roaming", then "/base/xdg", and finally "/base/home/.config". Setting only one variable per case would miss a swapped pair, because no two candidates would ever compete.

I remove variables with std::nullopt and do not set them to an empty value. The header comment says nothing about how configBaseDir treats a variable that is set but empty, so a check on that would pin something I have only inferred. The four paths are absolute and already clean, so the expected text is the same whether or not the function cleans its result.

Process tests need a folder to put scripts in, and ExecutableLookup already has most of what I want: a folder made by mkdtemp, a write helper that sets the mode, and a ScopedEnv. It also does things that a process test does not want, namely adding its own files and changing the current folder. I therefore split the general part into a base fixture, TempFolder, and let ExecutableLookup derive from it. Copying the mkdtemp code into a second fixture would be shorter to write, but then two cleanup routines would have to be kept in step.

The write helper always stores the single line "#!/bin/sh\n". That is enough for a lookup, which only asks whether the file can run, but such a script does nothing that a test could observe. I give write a third parameter for the content and keep the present line as its default. The calls in ExecutableLookup::SetUp therefore stay as they are and produce the same files.

The split needs some care with gtest's fatal assertions. An ASSERT_NE inside TempFolder::SetUp returns only from that function, so a derived SetUp would carry on with an empty dir_. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well.

There is a related weakness in the present TearDown. gtest calls TearDown even when SetUp fails fatally. If mkdtemp returns nullptr today, oldCwd_ is still empty, and fs::current_path(oldCwd_) then throws on the empty path and adds a second, misleading failure. With the new condition, an empty oldCwd_ skips the folder change, and the base TearDown calls the remove_all overload that takes an error_code and does not throw for a path that does not exist. When setup succeeds, the order is the same as now: leave the folder first, then delete it.

The header comment says that a child's standard streams are on the null device, so a script cannot report through its output. Each script writes to a file instead, and its path arrives as the first argument. The test reads that file only after reapProcess returns. That is sound because reapProcess is documented to wait until the child has ended, and it means that no test needs a sleep or a retry loop.

For argument passing, I want values that would change if a shell or a joined command line came between the caller and the program. The script prints each remaining argument in brackets. The arguments "two words", "$HOME;*" and "it's \"quoted\"" should produce three lines: "[two words]", "[$HOME;*]" and "[it's \"quoted\"]". A split at the blank would give "[two]" and "[words]", and an expansion would replace $HOME, so either fault shows up in the comparison.

The working folder has two documented cases, and both deserve a check. A given workDir must be the child's current folder, and an empty one must leave the child in the folder of the test process. The script uses pwd -P, and the expected value goes through fs::canonical, because the temporary folder may lie behind a symbolic link on some systems. Without that, a correct program could fail only because of the spelling of the path.

ProcessSpec says that a bare program name is looked up as findExecutable does. The lookup tests already contain the awkward PATH values, so the natural place to check startProcess is next to them. Each relative or empty PATH case, the unset PATH, the 0644 file and the subfolder now must be refused by startProcess as well. I check only that the result is a failure. The exact text that startProcess reports is not documented, so I do not compare it.

On the positive side, a script named "job" must start by its bare name when the temporary folder is on PATH. I add one more refusal here: with PATH set to "/nonexistent" and workDir set to the folder that holds "job", the start must fail. Someone could easily assume that the working folder takes part in the search, and the documented lookup rule says that it does not.

For reaping, the script writes $$, and that must equal the pid in ChildProcess. After reapProcess, a waitpid with WNOHANG on that pid should return -1 with ECHILD, which shows that the child was really collected and not left as a zombie. I store errno before any assertion runs. The exitFd member may be -1, so I poll it only when it is a real descriptor, and a limit of 10000 milliseconds keeps a broken descriptor from hanging the run.

I leave the new-session promise out of these tests. Checking it from outside means asking for the session of a child that may already have ended, and systems probably differ in how they answer for such a process. The new code needs poll.h, sys/wait.h and cerrno, and the opening comment has to mention the added areas and the shared folder. All of this relies on POSIX calls, as the file already does with mkdtemp and chmod.

@@ -1,16 +1,21 @@
 /*
  * Tests for the platform helpers: lexical path cleaning and joining, environment lookup that tells
- * unset from empty, PATH-based executable lookup, and file reads that sort errors into outcomes.
- * The executable tests share a fixture that builds a temporary folder with one runnable file, one
- * plain file and one subfolder, and makes it the current folder. Environment changes go through
+ * unset from empty, the settings base folder, PATH-based executable lookup, file reads that sort
+ * errors into outcomes, and the starting and reaping of child programs.
+ * The executable and process tests share a fixture that builds a temporary folder. The executable
+ * tests put one runnable file, one plain file and one subfolder there and make it the current
+ * folder, while the process tests write small shell scripts into it. Environment changes go through
  * test::ScopedEnv so each test sets PATH or other variables on its own.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,15 +81,54 @@
   EXPECT_EQ(envText("QARO_UNIT_VAR"), "v");
 }
 
-// A temporary folder holding an executable "qaro-tool" and a plain file "qaro-plain",
-// made the current folder for the test's lifetime.
-class ExecutableLookup : public ::testing::Test {
+TEST(Platform, ConfigBaseDirOrder) {
+  // All four variables start out set. Removing the winner each time shows which one ranks next.
+  test::ScopedEnv env;
+  env.set("LOCALAPPDATA", "/base/local");
+  env.set("APPDATA", "/base/roaming");
+  env.set("XDG_CONFIG_HOME", "/base/xdg");
+  env.set("HOME", "/base/home");
+  EXPECT_EQ(configBaseDir(), "/base/local");
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(configBaseDir(), "/base/roaming");
+  env.set("APPDATA", std::nullopt);
+  EXPECT_EQ(configBaseDir(), "/base/xdg");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(configBaseDir(), "/base/home/.config");
+}
+
+// An empty temporary folder, deleted with its content after the test.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     std::string pattern = (fs::temp_directory_path() / "qaro-unit-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+  }
+  void TearDown() override {
+    // The error_code overload of remove_all reports failures without throwing.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  void write(const char* name, mode_t mode, const std::string& content = "#!/bin/sh\n") {
+    const fs::path p = dir_ / name;
+    // The temporary stream is closed at the end of this statement, so the file exists with its
+    // content before chmod runs.
+    std::ofstream(p) << content;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  }
+
+  fs::path dir_;
+  test::ScopedEnv env_;
+};
+
+// Adds one runnable file, one plain file and one subfolder to the temporary folder, and makes it
+// the current folder for the test's lifetime.
+class ExecutableLookup : public TempFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
     write("qaro-tool", 0755);
     write("qaro-plain", 0644);
     fs::create_directory(dir_ / "qaro-folder");
@@ -93,23 +137,12 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
-    // Leaves the temporary folder before deleting it. The error_code overload of remove_all
-    // reports failures without throwing.
-    fs::current_path(oldCwd_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  void write(const char* name, mode_t mode) {
-    const fs::path p = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the file exists with its
-    // content before chmod runs.
-    std::ofstream(p) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-  }
-
-  fs::path dir_;
+    // Leaves the temporary folder before it is deleted. oldCwd_ is empty when SetUp stopped early.
+    if (!oldCwd_.empty()) fs::current_path(oldCwd_);
+    TempFolder::TearDown();
+  }
+
   fs::path oldCwd_;
-  test::ScopedEnv env_;
 };
 
 TEST_F(ExecutableLookup, FindsOnAbsolutePathEntries) {
@@ -146,10 +179,13 @@
     env_.set("PATH", c.path);
     auto r = findExecutable("qaro-tool");
     ASSERT_FALSE(r) << r.value();
+    // startProcess looks a bare name up in the same way.
+    EXPECT_FALSE(startProcess({"qaro-tool", {}, ""}));
     EXPECT_EQ(r.error().text(), "exec: \"qaro-tool\": executable file not found in $PATH");
   }
   env_.set("PATH", std::nullopt);
   EXPECT_FALSE(findExecutable("qaro-tool"));
+  EXPECT_FALSE(startProcess({"qaro-tool", {}, ""}));
 }
 
 TEST_F(ExecutableLookup, SkipsFilesThatCannotRun) {
@@ -159,6 +195,8 @@
   EXPECT_FALSE(findExecutable("qaro-plain"));
   EXPECT_FALSE(findExecutable("qaro-folder"));
   EXPECT_FALSE(findExecutable(""));
+  EXPECT_FALSE(startProcess({"qaro-plain", {}, ""}));
+  EXPECT_FALSE(startProcess({"qaro-folder", {}, ""}));
 }
 
 TEST_F(ExecutableLookup, CommandsWithASlashAreCheckedAsGiven) {
@@ -202,5 +240,69 @@
   fs::remove_all(dir);
 }
 
+// Starts small shell scripts from the temporary folder. Each script reports through the file "out",
+// because the child's standard streams are on the null device.
+class ProcessStart : public TempFolder {
+ protected:
+  std::string at(const char* name) const { return (dir_ / name).string(); }
+  std::string report() const { return readFile(at("out")).content; }
+  // reapProcess waits for the child to end, so the report is complete afterwards.
+  void runToEnd(const ProcessSpec& spec) {
+    auto child = startProcess(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    reapProcess(child.value());
+  }
+};
+
+TEST_F(ProcessStart, PassesEachArgumentWhole) {
+  // Blanks, quotes and shell characters must arrive untouched, one argument per bracket pair.
+  write("job", 0755, R"(#!/bin/sh
+out=$1
+shift
+printf '[%s]\n' "$@" > "$out"
+)");
+  runToEnd({at("job"), {at("out"), "two words", "$HOME;*", "it's \"quoted\""}, ""});
+  EXPECT_EQ(report(), "[two words]\n[$HOME;*]\n[it's \"quoted\"]\n");
+}
+
+TEST_F(ProcessStart, RunsInTheWorkDir) {
+  // pwd -P and canonical both resolve symbolic links, so a linked temporary folder compares equal.
+  write("job", 0755, "#!/bin/sh\npwd -P > \"$1\"\n");
+  fs::create_directory(dir_ / "sub");
+  runToEnd({at("job"), {at("out")}, at("sub")});
+  EXPECT_EQ(report(), fs::canonical(dir_ / "sub").string() + "\n");
+  runToEnd({at("job"), {at("out")}, ""});
+  EXPECT_EQ(report(), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(ProcessStart, LooksBareNamesUpOnPath) {
+  write("job", 0755, "#!/bin/sh\necho ran > \"$1\"\n");
+  env_.set("PATH", dir_.string());
+  runToEnd({"job", {at("out")}, ""});
+  EXPECT_EQ(report(), "ran\n");
+  // The working folder takes no part in the search.
+  env_.set("PATH", "/nonexistent");
+  EXPECT_FALSE(startProcess({"job", {at("out")}, dir_.string()}));
+}
+
+TEST_F(ProcessStart, ReapCollectsTheChild) {
+  write("job", 0755, "#!/bin/sh\necho $$ > \"$1\"\n");
+  auto child = startProcess({at("job"), {at("out")}, ""});
+  ASSERT_TRUE(child) << child.error().text();
+  const ChildProcess started = child.value();
+  if (started.exitFd >= 0) {
+    // Readable once the child has ended. The timeout keeps a broken descriptor from hanging.
+    pollfd p = {started.exitFd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  }
+  reapProcess(started);
+  EXPECT_EQ(report(), std::to_string(started.pid) + "\n");
+  // Nothing is left to wait for.
+  const pid_t left = ::waitpid(static_cast<pid_t>(started.pid), nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 }  // namespace
 }  // namespace qaro::platform
